The byte order mark test stops after the first line, so a reader that loses, alters or invents later lines still passes. It should check the whole text of each row, including that a mark at the start of a later line is kept, because those bytes belong to the log.

Each row in this test holds a text, the format it must give and one expected `first_line`. The loop calls `next_line` once, compares that line and moves on to the next row. For the Cabrillo row, that means "START-OF-LOG: 3.0" is checked, while "QSO: 7012 CW" is in the text but never read. The comment above the rows says that only a mark at the very start counts, yet the only row with a whole mark elsewhere has it after a "C" on the first line.

I replace the single expected line with a list of all the lines the text must give. The loop reads one line per entry and then expects `next_line` to return false. I could keep `first_line` and add a separate test for later lines, but that would repeat the same reader setup, and the existing rows would still stop early. With a list, every row also checks where its text ends.

The new row is a mark, "CCC log", a line end, a second mark and "JA1AAA". Its format is still `CCC_FORMAT`, and its expected lines are "CCC log" and then the mark followed by "JA1AAA". With only a first line to compare, the test would accept this text even if the reader also dropped the second mark. With the list, such a reader fails on the second entry. For the Cabrillo row, the loop now expects "QSO: 7012 CW" as the second line and then the end of the text.

`next_line` is documented to strip the line feed and the CRs and to return false at the end of the text, so these expectations follow from its contract and the reader needs no change. I keep `ASSERT_TRUE` on each read, because comparing `line` after a failed read would mean nothing. I also add the row's text to the read checks, so that a failure shows which row it belongs to. The format check still runs before any line is read, so the test still covers that looking at the start uses nothing up.

@@ -57,19 +57,22 @@
   struct row {
     std::string text;
     const log_format* format;
-    std::string first_line;
+    std::vector<std::string> lines;  // all that next_line must give, in order
   };
   const std::string BOM = "\xEF\xBB\xBF";
   // The cut-off mark is joined to a separate string because a hex escape would take the C of CCC
   // as another digit.
   const row rows[] = {
-      {BOM + "START-OF-LOG: 3.0\r\nQSO: 7012 CW\r\n", &CABRILLO_FORMAT, "START-OF-LOG: 3.0"},
+      {BOM + "START-OF-LOG: 3.0\r\nQSO: 7012 CW\r\n", &CABRILLO_FORMAT,
+       {"START-OF-LOG: 3.0", "QSO: 7012 CW"}},
       {BOM + "<CALL:6>JA1AAA <BAND:3>20m <EOR>\r\n", &ADIF_FORMAT,
-       "<CALL:6>JA1AAA <BAND:3>20m <EOR>"},
-      {BOM + "CCC log\r\n", &CCC_FORMAT, "CCC log"},
+       {"<CALL:6>JA1AAA <BAND:3>20m <EOR>"}},
+      {BOM + "CCC log\r\n", &CCC_FORMAT, {"CCC log"}},
       // Only a whole mark, and only at the very start.
-      {"\xEF\xBB" + std::string("CCC log\r\n"), &ZLOG_FORMAT, "\xEF\xBB" + std::string("CCC log")},
-      {"C" + BOM + "\r\n", &CCC_FORMAT, "C" + BOM},
+      {"\xEF\xBB" + std::string("CCC log\r\n"), &ZLOG_FORMAT,
+       {"\xEF\xBB" + std::string("CCC log")}},
+      {"C" + BOM + "\r\n", &CCC_FORMAT, {"C" + BOM}},
+      {BOM + "CCC log\r\n" + BOM + "JA1AAA\r\n", &CCC_FORMAT, {"CCC log", BOM + "JA1AAA"}},
   };
   for (const row& r : rows) {
     log_reader reader;
@@ -79,7 +82,10 @@
     // without the mark.
     EXPECT_EQ(&match_format(first_line_of(start), start), r.format) << r.text;
     std::string_view line;
-    ASSERT_TRUE(next_line(reader, line));
-    EXPECT_EQ(line, r.first_line);
+    for (const std::string& expected : r.lines) {
+      ASSERT_TRUE(next_line(reader, line)) << r.text;
+      EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(next_line(reader, line)) << r.text;
   }
 }
